The 25 MiB size-limit test spends needless memory and copying on building its message: each of the two sizes assembles a fresh multi-megabyte string through temporaries. The newline fixture helper also copies its input and grows its output piecemeal. Make fixture building cheaper, with the checks unchanged.

The expensive part is the loop over kMaxAttachmentBytes and kMaxAttachmentBytes + 1. For each size, the expression for raw first fills a temporary std::string with that many 'p' bytes. It then puts the headers in front of them, which the temporary probably has no spare capacity for. The whole payload is therefore probably copied into a second allocation, and all of this happens again for the second size. The crlf helper has the same weakness on a small scale: it takes its std::string by value, so every literal is copied first, and out then grows one character at a time with no reserved capacity.

I declare raw before the loop and reserve room once for the headers, the larger payload and the closing delimiter. Each pass then calls assign and append on that buffer, so the 'p' bytes are written directly in their final place and no payload-sized temporary exists. I could keep the concatenation and only reorder it, but that would still allocate once per size. Deriving the second message from the first by inserting one byte would also save the second fill, but it would make the two cases depend on each other and be harder to read. In crlf, a std::string_view parameter avoids the input copy. Reserving twice the input length is a safe upper bound, because each character yields at most two, and it needs no counting pass.

Reusing raw is safe because BodyResult and AttachmentItem own their strings, and r goes out of scope before the next assign. The message bytes must not change. For size 26214400, raw is still the headers, 26214400 'p' bytes and "\r\n--x--\r\n", and the test still expects one attachment. For 26214401 it still expects none. The present code allocates at least one payload-sized string for each of these sizes, while the new code makes a single allocation for raw that serves both.

For crlf, the input "a\nb" gives "a\r\nb" both before and after. The new code reserves 6 bytes for that 4-byte result, so out does not reallocate while it is filled. An existing "\r\n" still becomes "\r\r\n", as the comment above the helper says. No new check is needed, since the expectations on r.ok and on the attachment count already pin down the boundary.

@@ -11,8 +11,9 @@
 
 // Turns each '\n' into "\r\n" so fixtures can be written with plain newlines. A "\r\n" already
 // present would become "\r\r\n".
-std::string crlf(std::string s) {
+std::string crlf(std::string_view s) {
     std::string out;
+    out.reserve(2 * s.size());  // each character gives at most two
     for (char c : s) {
         if (c == '\n') out += '\r';
         out += c;
@@ -131,12 +132,16 @@
               R"({"filename":"fichier","content_type":"application/octet-stream","size_bytes":10,"content_base64":"MDEyMzQ1Njc4OQ==","is_inline":false})");
 
     // Parts of exactly 25 MiB are kept, one byte more is left out.
+    const std::string_view head = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nvoir\r\n"
+                                  "--x\r\nContent-Type: application/pdf; name=gros.pdf\r\n\r\n";
+    const std::string_view tail = "\r\n--x--\r\n";
+    // One buffer, with room for the larger message, serves both sizes.
+    std::string raw;
+    raw.reserve(head.size() + kMaxAttachmentBytes + 1 + tail.size());
     for (const size_t size : {kMaxAttachmentBytes, kMaxAttachmentBytes + 1}) {
         // The big part is plain 'p' bytes with no transfer encoding, so its size equals the loop's
         // size.
-        const std::string raw = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nvoir\r\n"
-                                "--x\r\nContent-Type: application/pdf; name=gros.pdf\r\n\r\n" +
-                                std::string(size, 'p') + "\r\n--x--\r\n";
+        raw.assign(head).append(size, 'p').append(tail);
         auto r = body_result_from_raw(raw);
         ASSERT_TRUE(r.ok);
         // The message still succeeds when the part is over the limit; only that attachment is left
